The ad service tests mostly count SDK calls and check the kind of the advertisement on screen. A count cannot tell which advertisement object was released, shown or paid for. A test that promises "the loaded advertisement is shown, not the newest request" would still pass for the wrong rewarded one.

Make the tests for interstitial cadence, failed-load retries, rewards, repeated waits and the mode menu's wait check identity and timing. Also cover being offline, a slow network, closing several advertisements in a row, and showing both kinds in one run. Mix-ups here cost players their reward.

The fixture's main instrument is `Created(kind)`, which counts the "create" entries in `AdNetwork::Calls()` for one kind. The other checks around it use `AdNetwork::CallCount`, or look at `Kind()` on the overlay. All of these answer "how many" or "what kind". None of them answers "which one", although several advertisements of the same kind exist at once in some of these tests.

The clearest gap is in the test where an advertisement loads during the wait. Its assertion says the loaded advertisement is shown, not the newest request, but it only checks that `shown` is not null and that the kind is `Rewarded`. The newest request is also a rewarded advertisement, so the check does not separate the two cases that its own message contrasts.

The information is already recorded. Every `AdCall` carries the call, the kind, the unit, the advertisement's number in `Ad` and the game time in `Time`, and `AdOverlay` offers `Ad()` for what is on screen. So I can compare numbers and times from the record without touching the service or the simulated SDK.

I start with one helper, `CallsOf(call, kind)`, which returns the matching records oldest first. `Created` becomes the size of that list for "create", so its existing callers keep the same answer. I return copies rather than pointers into the deque, because the tests go on running frames after taking a list, and the record keeps only the most recent calls.

On top of that sit two checks that several tests share. `ExpectShownOnceAfterItsLoad` takes one advertisement number and asserts a single load and a single show for it, with at least `LoadSeconds` between them. An advertisement that was only just requested cannot satisfy that. `ExpectRetriesOneLoadApart` walks a list of creates and asserts that neighbours are different objects and that each follows the previous one by a load's latency.

The time bounds need some care. The clock adds up float steps of a sixtieth of a second, so I allow a millionth of a second below the latency for rounding. Above it I allow two frames, since a failure is only reported at a frame boundary. An exact comparison would be brittle, while a much wider window would let a retry run on some other rhythm.

For the wait, suppose the creates are numbered 1 to 40 and number 2 has loaded. The present checks pass whether the overlay holds 2 or 40, because both are rewarded. Under the new lines 2 passes, since it differs from `created.back().Ad` and its load is at least a second old. Number 40 fails both of those checks.

Retries have the same weakness in time. Four interstitial creates at 5, 6, 7 and 8 seconds give the same count as creates at 5, 5, 6 and 8. The count accepts both patterns. The new check accepts the first and rejects the second, because its first gap is 0 and its last is 2, where `LoadSeconds` is 1. The interstitial chain drops its first entry, which belongs to the time before the connection returned. The rewarded chain is checked whole.

In the cadence test the order is create, release, create, show, then a third create. I pin the first release to the first interstitial and the single show to the second. In the reward test the two shows must be the first and second rewarded advertisements, in that order, so the one that pays is the one requested when the first was closed early.

The repeated waits make a request every frame, so the record has long since dropped its oldest entries by the end. I therefore look only at the last 11 creates: the one in flight before the final ten seconds, and its ten retries. That stays well within the 5000 calls that the record keeps. I also assert that no show was made, since every rewarded load in that test fails.

The mode menu's wait deserves the strictest check, because a newer advertisement taking the place of the one on screen is how a reward would get lost. I note the number when the overlay appears and compare it on every frame until the overlay goes away. I also require that the newest request is a different object at that moment; otherwise the test would not exercise the competition it is meant to cover.

Four situations get tests of their own. Going offline uses `Http::SetOffline`, which the SDK treats as every load failing after the usual latency. I switch it on once both loads are under way, so that the SDK's own initialisation stays out of the question. When the network returns, the last retry is the one that loads, and it must be the one shown. A separate test sets `LoadSeconds` to 2.5, which shows that retries follow the failure and not a fixed one-second timer.

The other two cover ordinary play. Closing three rewarded advertisements early must show three successive objects and grant no tries. Showing an interstitial and then a rewarded advertisement must put each one's own number and unit on screen. I considered also testing a request made while an advertisement is already on screen, but the rule for that case still has to be checked in the service, so I leave it out rather than guess at it.

I also considered exposing the service's current advertisement objects to the tests. That would tie the tests to private members and require changing the service. The SDK's record shows what the game actually asked for, which is the behaviour that matters, and it stays valid if the service reorganises how it holds its advertisements. Every existing check stays in place, and the new ones only narrow what passes.

@@ -1,7 +1,9 @@
 // The ad service over the simulated SDK: one instance across reloads of its scene, the
 // connectivity probe and its minute, the interstitial cadence, the retries of failed loads, the
 // reward and the early close, the hand-over of SDK events to the main thread, and the bound on
-// loads in flight while the mode menu's wait asks for an advertisement every frame.
+// loads in flight while the mode menu's wait asks for an advertisement every frame. Where several
+// advertisements exist at once, the SDK's record tells which of them was loaded, released and
+// shown, and when.
 #include "ads/AdNetwork.h"
 #include "ads/AdOverlay.h"
 #include "ads/MainThreadExecutor.h"
@@ -21,9 +23,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,10 +88,38 @@
         }
         Frames(1);
     }
-    static std::size_t Created(const char* kind) {
-        return std::count_if(AdNetwork::Calls().begin(), AdNetwork::Calls().end(),
-                             [&](const ads::AdCall& c) { return c.Call == "create" && c.Kind == kind; });
-    }
+    // The SDK's record of one call for one kind of advertisement, oldest first.
+    static std::vector<ads::AdCall> CallsOf(const std::string& call, const std::string& kind) {
+        std::vector<ads::AdCall> out;
+        std::copy_if(AdNetwork::Calls().begin(), AdNetwork::Calls().end(), std::back_inserter(out),
+                     [&](const ads::AdCall& c) { return c.Call == call && c.Kind == kind; });
+        return out;
+    }
+    static std::size_t Created(const char* kind) { return CallsOf("create", kind).size(); }
+    // This very advertisement was asked to load once and shown once, and its load had had its
+    // whole latency by then: a request only just made cannot pass for it.
+    static void ExpectShownOnceAfterItsLoad(const std::string& kind, std::uint64_t ad) {
+        const auto another = [ad](const ads::AdCall& c) { return c.Ad != ad; };
+        std::vector<ads::AdCall> loads = CallsOf("load", kind);
+        std::vector<ads::AdCall> shows = CallsOf("show", kind);
+        std::erase_if(loads, another);
+        std::erase_if(shows, another);
+        ASSERT_EQ(loads.size(), 1u) << kind << " " << ad;
+        ASSERT_EQ(shows.size(), 1u) << kind << " " << ad;
+        EXPECT_GE(shows[0].Time - loads[0].Time, AdNetwork::Settings().LoadSeconds - Rounding);
+    }
+    // Each of these requests is a new advertisement, made when the one before it had failed:
+    // one load's latency later, to the frame or two.
+    static void ExpectRetriesOneLoadApart(const std::vector<ads::AdCall>& creates) {
+        const double latency = AdNetwork::Settings().LoadSeconds;
+        for (std::size_t i = 1; i < creates.size(); ++i) {
+            const double gap = creates[i].Time - creates[i - 1].Time;
+            EXPECT_NE(creates[i].Ad, creates[i - 1].Ad) << "retry " << i;
+            EXPECT_GE(gap, latency - Rounding) << "retry " << i;
+            EXPECT_LE(gap, latency + 2 * Step) << "retry " << i;
+        }
+    }
+    static constexpr double Rounding = 1e-6; // of game times added up frame by frame
     static std::size_t Probes() {
         const std::string url = AdManager::ProbeAddress();
         return std::count_if(Http::Records().begin(), Http::Records().end(),
@@ -191,6 +225,14 @@
     EXPECT_EQ(AdNetwork::OnScreen(), nullptr);
     EXPECT_EQ(Created("interstitial"), 3u);
     EXPECT_EQ(AdNetwork::CallCount("show"), 1u);
+
+    // Which was which: the first was released unseen, the second is the one that was shown.
+    const auto interstitials = CallsOf("create", "interstitial");
+    const auto released = CallsOf("destroy", "interstitial");
+    ASSERT_EQ(interstitials.size(), 3u);
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released[0].Ad, interstitials[0].Ad);
+    ExpectShownOnceAfterItsLoad("interstitial", interstitials[1].Ad);
 }
 
 TEST_F(AdService, WithoutAnInstanceTheCadenceCheckDoesNothing) {
@@ -218,6 +260,11 @@
     MyUtility::NetConnection = false;
     Seconds(3);
     EXPECT_EQ(Created("interstitial"), 5u) << "no retry once the connection is gone";
+    auto interstitials = CallsOf("create", "interstitial");
+    ASSERT_EQ(interstitials.size(), 5u);
+    interstitials.erase(interstitials.begin()); // failed before there was a connection
+    ExpectRetriesOneLoadApart(interstitials);
+    ExpectRetriesOneLoadApart(CallsOf("create", "rewarded"));
     EXPECT_EQ(AdNetwork::LoadsInFlight(), 1u) << "the rewarded chain alone";
 }
 
@@ -256,6 +303,13 @@
     EXPECT_FALSE(MyUtility::RewardedAdLoaded);
     Frames(3);
     EXPECT_EQ(Created("rewarded"), 3u) << "one new request; the closing after the reward reached no handler";
+    const auto created = CallsOf("create", "rewarded");
+    const auto shows = CallsOf("show", "rewarded");
+    ASSERT_EQ(created.size(), 3u);
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(shows[0].Ad, created[0].Ad) << "the one closed early";
+    EXPECT_EQ(shows[1].Ad, created[1].Ad) << "the one asked for at that closing paid";
+    ExpectShownOnceAfterItsLoad("rewarded", created[1].Ad);
 }
 
 TEST_F(AdService, ShowingARewardedAdvertisementWithNoneLoadedRequestsOneAndShowsNothing) {
@@ -308,6 +362,12 @@
     const std::size_t created = AdNetwork::CallCount("create");
     Seconds(10);
     EXPECT_EQ(AdNetwork::CallCount("create"), created + 10) << "one retry a second";
+    // The request in flight before those ten seconds and its ten retries.
+    auto chain = CallsOf("create", "rewarded");
+    ASSERT_GE(chain.size(), 11u);
+    chain.erase(chain.begin(), chain.end() - 11);
+    ExpectRetriesOneLoadApart(chain);
+    EXPECT_EQ(AdNetwork::CallCount("show"), 0u) << "no wait had anything to show";
 }
 
 TEST_F(AdService, AnAdvertisementThatLoadsDuringTheWaitIsTheOneShown) {
@@ -326,8 +386,99 @@
     ads::AdOverlay* shown = AdNetwork::OnScreen();
     ASSERT_NE(shown, nullptr) << "the loaded advertisement is shown, not the newest request";
     EXPECT_EQ(shown->Kind(), ads::AdKind::Rewarded);
+    const auto created = CallsOf("create", "rewarded");
+    ASSERT_FALSE(created.empty());
+    EXPECT_NE(shown->Ad(), created.back().Ad) << "the newest request had no time to load";
+    EXPECT_EQ(CallsOf("show", "rewarded").size(), 1u);
+    ExpectShownOnceAfterItsLoad("rewarded", shown->Ad());
     Frames(2);
     EXPECT_TRUE(MyUtility::RewardedAdLoaded) << "no failure to show cleared the flag";
+}
+
+TEST_F(AdService, AfterATimeOfflineTheLastRetryIsTheOneThatLoadsAndIsShown) {
+    Start();
+    Seconds(0.5f); // initialised, both loads on their way
+    Http::SetOffline(true);
+    Seconds(2);
+    EXPECT_EQ(Created("interstitial"), 1u) << "not connected: no retry";
+    const auto offline = CallsOf("create", "rewarded");
+    ASSERT_EQ(offline.size(), 3u);
+    ExpectRetriesOneLoadApart(offline);
+    EXPECT_FALSE(MyUtility::RewardedAdLoaded);
+
+    Http::SetOffline(false);
+    Seconds(1);
+    ASSERT_TRUE(MyUtility::RewardedAdLoaded);
+    EXPECT_EQ(Created("rewarded"), 3u) << "a load that succeeds is not asked for again";
+    AdManager::Instance()->ShowRewardedAd();
+    ads::AdOverlay* shown = AdNetwork::OnScreen();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Ad(), offline.back().Ad);
+    ExpectShownOnceAfterItsLoad("rewarded", offline.back().Ad);
+}
+
+TEST_F(AdService, OnASlowNetworkTheRetriesFollowTheFailuresNotAClockOfTheirOwn) {
+    AdNetwork::Settings().RewardedFills = false;
+    AdNetwork::Settings().LoadSeconds = 2.5;
+    Start();
+    Seconds(8); // loads asked at 0.25 s fail after 2.5 s each
+    const auto created = CallsOf("create", "rewarded");
+    EXPECT_EQ(created.size(), 4u);
+    ExpectRetriesOneLoadApart(created);
+    EXPECT_EQ(AdNetwork::LoadsInFlight(), 1u);
+}
+
+TEST_F(AdService, EachShowAfterAnEarlyCloseTakesTheAdvertisementAskedForAtThatClosing) {
+    Preferences::SetInt("MirrorFGCK", 0);
+    Start();
+    Modes::Mode = GameType::Mirror;
+    Seconds(1.5f);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(MyUtility::RewardedAdLoaded) << "show " << i;
+        AdManager::Instance()->ShowRewardedAd();
+        Seconds(1);
+        Tap("AdCloseButton");
+        Frames(2);
+        Seconds(1.1f);
+    }
+    const auto created = CallsOf("create", "rewarded");
+    const auto shows = CallsOf("show", "rewarded");
+    ASSERT_EQ(created.size(), 4u);
+    ASSERT_EQ(shows.size(), 3u);
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+        EXPECT_EQ(shows[i].Ad, created[i].Ad) << "show " << i;
+        ExpectShownOnceAfterItsLoad("rewarded", created[i].Ad);
+    }
+    EXPECT_EQ(MyUtility::MirrorFreeGames, 0) << "none was watched to its end";
+}
+
+TEST_F(AdService, AnInterstitialAndThenARewardedAdvertisementEachPutTheirOwnOnScreen) {
+    Start();
+    Seconds(1.5f);
+    ASSERT_TRUE(MyUtility::InterstitialAdLoaded);
+    ASSERT_TRUE(MyUtility::RewardedAdLoaded);
+    const auto interstitials = CallsOf("create", "interstitial");
+    const auto rewarded = CallsOf("create", "rewarded");
+    ASSERT_EQ(interstitials.size(), 1u);
+    ASSERT_EQ(rewarded.size(), 1u);
+
+    Modes::Staus = GameStaus::Menu;
+    MyUtility::InterstetialGameCount = -6;
+    AdManager::ShowInterstetialADCheck();
+    ads::AdOverlay* shown = AdNetwork::OnScreen();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Ad(), interstitials[0].Ad);
+    EXPECT_EQ(shown->Unit(), interstitials[0].Unit);
+    Frames(1);
+    Tap("AdCloseButton");
+    Frames(1);
+    ASSERT_EQ(AdNetwork::OnScreen(), nullptr);
+
+    AdManager::Instance()->ShowRewardedAd();
+    shown = AdNetwork::OnScreen();
+    ASSERT_NE(shown, nullptr) << "the interstitial left the rewarded one loaded";
+    EXPECT_EQ(shown->Ad(), rewarded[0].Ad);
+    EXPECT_EQ(shown->Unit(), rewarded[0].Unit);
 }
 
 // The game's own screens and the service, with nothing set by hand: no Mirror try left and no
@@ -367,7 +518,16 @@
     ASSERT_NE(shown, nullptr) << "the advertisement that loaded is shown";
     ASSERT_EQ(shown->Kind(), ads::AdKind::Rewarded);
     EXPECT_EQ(playText(), "WATCH AD\n<size=40%>You Get 3 FREE TRIES");
-    for (int i = 0; i < 60 * 8 && AdNetwork::OnScreen(); ++i) Frames(1); // watched to its end
+    const std::uint64_t paying = shown->Ad();
+    const auto requested = CallsOf("create", "rewarded");
+    ASSERT_FALSE(requested.empty());
+    EXPECT_NE(requested.back().Ad, paying) << "newer requests are still on their way";
+    for (int i = 0; i < 60 * 8 && AdNetwork::OnScreen(); ++i) { // watched to its end
+        ASSERT_EQ(AdNetwork::OnScreen()->Ad(), paying) << "a newer one took its place";
+        Frames(1);
+    }
+    EXPECT_EQ(CallsOf("show", "rewarded").size(), 1u);
+    ExpectShownOnceAfterItsLoad("rewarded", paying);
     ASSERT_EQ(AdNetwork::OnScreen(), nullptr);
     Frames(3);
     EXPECT_EQ(MyUtility::MirrorFreeGames, 3);
